The parser tests build keyed parameter lists whose written type names always equal their keys, so they cannot show which of the two SameParams compares. Cover lists where keys and written types disagree, including a FindFuncInfo look-up, so that a typedef'd overload stays matched correctly.

Keyed gives each parameter a type named after the text of its key and then attaches the same keys to the list. Keys and written types therefore always agree. If SameParams ignored the keys and compared only type names, two lists from Keyed would still compare as they do now. Info.h states the rule: parameter types are compared as C++ compares them where both lists know them, and otherwise by count and SameType. The helper cannot produce a list that tells these two comparisons apart.

I give Keyed an optional type name that applies to every parameter of the list. When it is null, the key's text is used as before, so a call with keys alone builds the same list. One name for the whole list is enough, because a single parameter already shows the disagreement. A vector of type names would need a rule for mismatched lengths. I also prefer a direct test to random disagreeing names, since a direct test says which rule broke.

Take a key int written as Count. Today Keyed({"int"}) can only yield the type int with the key int. With the new argument, Keyed({"int"}, "Count") yields the type Count with the key int. It should match Keyed({"int"}) although the type names differ, and it should not match Keyed({"long"}, "Count") although the type names are equal.

The mixed case needs pinning too. Against a list without keys, the written types decide, so the same list matches Params({Type("Count")}) and not Params({Type("int")}). The look-up matters as well, because FindFuncInfo probably narrows keyed overloads by SignatureHash before it compares them. A member declared with Count must be found by a query that spells int, and a query with the key long must find nothing. I pass empty qualifiers and an empty template key in both queries, so that the whole signature is given.

@@ -409,11 +409,12 @@
 
 // Makes a list whose parameters take each key's text as their type name, then attaches the keys as
 // well. Lists made without keys, as list() does below, are compared type by type.
-ParamListInfo* Keyed(std::vector<Str> keys)
+// A typeName that is not null is the type name of every parameter instead of its key's text.
+ParamListInfo* Keyed(std::vector<Str> keys, char const* typeName = nullptr)
 {
     ParamListInfo* params = Params({});
     for (size_t i = 0; i < keys.size(); ++i)
-        params->AddChild(*N("p"), *Type(keys[i].GetBuffer()));
+        params->AddChild(*N("p"), *Type(typeName ? typeName : keys[i].GetBuffer()));
     params->SetKeys(std::move(keys));
     return params;
 }
@@ -443,6 +444,24 @@
 }
 
 } // namespace
+
+// Where both lists have keys, the keys decide and not the types as written; against a list without
+// keys the written types do. A look-up by signature follows the keys too.
+TEST(ParamListInfo, KeysDecideOverWrittenTypesWhenBothListsHaveThem)
+{
+    ParamListInfo* alias = Keyed({"int"}, "Count");
+    EXPECT_TRUE(alias->SameParams(*Keyed({"int"})));
+    EXPECT_FALSE(alias->SameParams(*Keyed({"long"}, "Count")));
+    EXPECT_TRUE(alias->SameParams(*Params({Type("Count")})));
+    EXPECT_FALSE(alias->SameParams(*Params({Type("int")})));
+
+    ClassInfo cls(N("C"));
+    FuncInfo* func = new FuncInfo(N("f"));
+    func->SetParams(alias);
+    cls.AddChild(func);
+    EXPECT_EQ(func, cls.FindFuncInfo(*N("f"), AOPInfo::AOP_NONE, Keyed({"int"}), false, "", ""));
+    EXPECT_EQ(nullptr, cls.FindFuncInfo(*N("f"), AOPInfo::AOP_NONE, Keyed({"long"}, "Count"), false, "", ""));
+}
 
 // Overloads are looked up among those of their signature: generated members
 // and queries (keyed and type-by-type parameter lists, qualifiers, template
